When the input dialog asks for a password, the field shows a "*" for each character and offers no way to see what was typed. A mistyped character can only be dealt with by clearing the field and starting again. Please let the user show the text in plain characters and hide it again, with the mouse from inside the field or with the F8 key. The dialog must still open with the text hidden, and it must be hidden again once the dialog has been closed. Dialogs that do not ask for a password should stay as they are.

With Password set, the constructor gives FEdit a TStarPasswordStyle and switches it to QLineEdit::Password, and nothing in that branch ever leads back to a readable field. The user sees a row of stars and has to trust the keyboard. That is awkward for long text or an unexpected keyboard layout, because one wrong character cannot be located and the whole entry has to be typed again. The dialog also accepts an initial Text, so a value that is already filled in cannot be checked before OK is pressed.

The simplest control would be a check box under the field. However, the header comment says that each part takes its top from the geometry of the one above, so a new row would push the buttons down and make every password dialog taller. QLineEdit can hold an action at its trailing end instead. Such an action lies inside the field's rectangle, takes a little room from the text and leaves the vertical chain alone. It also needs no new member, which matters because the class declaration should not have to change for this.

I put the work into a helper, AddRevealAction, next to the style class, so the constructor gains just one call in the Password branch. The action is checkable, and its toggled signal sets the echo mode to Normal or Password. I leave TStarPasswordStyle installed the whole time, since the mask character only matters while the text is hidden, and the stars come back by themselves when the mode returns to Password.

Take the text "harbour7" as an example. Today the password field displays "********", and it does so until the dialog is gone. With the new behaviour it opens with the same eight stars, one press of F8 or one click displays "harbour7", and a second one brings the eight stars back. The value that Edit()->text() returns is "harbour7" in all of these states, because the echo mode affects only the display. With Password false the branch is not entered, so no action is created and F8 gets no meaning in the dialog.

Switching to Normal has a side effect that I want to undo. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it clears those that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, and an on-screen keyboard should not start to complete or capitalise it. The handler therefore sets these three hints again after showing the text. Going back to Password needs no such step, because setEchoMode sets them itself.

The button that QLineEdit makes for an action does not take keyboard focus. This is convenient, because a click leaves the cursor in the field, but it also means that Tab never reaches the button. Hence the shortcut. I choose F8 because it types nothing and is not one of the editing keys of a line edit, and the tooltip names it so that it can be discovered.

The icon has to show the state, and the line edit's button probably does not draw a separate picture for a checked action, so the handler replaces the icon on each toggle. I draw it with QPainter at 64 by 64 pixels in the field's text colour, which avoids a new resource and stays legible on a dark palette. The crossed-out eye means that the text is currently shown. If the colours change while the dialog is open, the old colour remains until the next toggle, which I accept. The tooltip stays the same in both states on purpose: a form's texts pass through the active language once, before it is first shown, so a text swapped in later would probably appear untranslated. Whether that translation reaches an action's tooltip still has to be checked.

A form object can be shown more than once, and it should not reopen with readable text. I connect QDialog::finished to unchecking the action, which covers OK, Cancel and the window's close button, as all of them end in done(). Unchecking an action that is not checked emits nothing, so the usual case costs nothing. The action has the field as its parent, so it is deleted along with it.

A test should build the dialog with Password true and find the action by its object name, RevealAction. It should check that the echo mode starts as Password, becomes Normal after one trigger with the sensitive-data hint still set, and is Password again after a second trigger. Another case should show the text, call reject() and expect Password. It is also worth pinning that the text and the selection survive a toggle, that the password dialog is as tall as one built from the same arguments without Password, and that the latter has no such action.

@@ -2,13 +2,19 @@
  * Builds the text input dialog at fixed pixel positions, all within the constructor. The parts are
  * placed from top to bottom, each taking its top from the geometry of the one above, so the order
  * of the steps matters. The buttons end the dialog through QDialog's accept and reject, and the
- * entered text stays in the field, where Edit() reaches it.
+ * entered text stays in the field, where Edit() reaches it. A password field also carries a button
+ * that shows its text in plain characters; it lies inside the field and so takes no part in the
+ * vertical placement.
  */
 #include "services/InputQueryForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -26,6 +32,45 @@
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
 };
+
+// An eye, crossed out while the text is shown. It is drawn larger than any usual icon size, so
+// that it is scaled down rather than up.
+QIcon RevealIcon(const QColor& Color, bool Shown) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color, 5));
+    painter.drawEllipse(4, 16, 56, 32);
+    if (Shown) painter.drawLine(10, 54, 54, 10);
+    painter.setBrush(Color);
+    painter.drawEllipse(24, 24, 16, 16);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button at the end of a password field that shows the text and hides it again.
+void AddRevealAction(QLineEdit* Field, const QDialog* Form) {
+    auto* reveal = new QAction(QStringLiteral("Show text"), Field);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setToolTip(QStringLiteral("Show text (F8)"));
+    reveal->setCheckable(true);
+    reveal->setIcon(RevealIcon(Field->palette().color(QPalette::Text), false));
+    // The button takes no keyboard focus, so without a mouse this key is the way to it.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    QObject::connect(reveal, &QAction::toggled, Field, [Field, reveal](bool Shown) {
+        Field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password.
+        if (Shown) {
+            Field->setInputMethodHints(Field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        reveal->setIcon(RevealIcon(Field->palette().color(QPalette::Text), Shown));
+    });
+    // A dialog that is shown a second time starts with the text hidden again.
+    QObject::connect(Form, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    Field->addAction(reveal, QLineEdit::TrailingPosition);
+}
 }  // namespace
 
 TInputQueryForm::TInputQueryForm(const QString& Caption, const QString& FPrompt, const QString& Text, bool Password,
@@ -56,6 +101,7 @@
         style->setParent(FEdit);
         FEdit->setStyle(style);
         FEdit->setEchoMode(QLineEdit::Password);
+        AddRevealAction(FEdit, this);
     }
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: top 10 and height 20
     // give 29, and the next free row is 30.
